The frequency-entry dialog reads every typed number as kilohertz and refuses any text that contains letters. An operator who thinks in megahertz can't type "14.2 MHz", and even "14195 kHz" is turned down although its meaning is plain. Let the typed text end in MHz, kHz or Hz, in any letter case and with or without a space before it, and convert the number accordingly. A number without a unit must keep meaning kilohertz, so "14.2" alone is still refused. Text with any other trailing letters stays refused too.

I start with what enteredFrequency accepts today. It trims the text and matches it against kNumber, which allows digits with an optional point or comma, or a leading point or comma followed by digits. Nothing may come after the number, because the pattern ends right there with its anchor. The matched text then has its comma turned into a point, goes through the C locale's toDouble, and is multiplied by 1000.0 to give hertz.

The consequence is that the unit is fixed and can't be stated. The dialog passes its text straight to this function, so whatever kNumber rejects is rejected for the operator as well. For "14.2 MHz" the match fails at the space and the result is std::nullopt. For "14195 kHz" the same happens, even though the text names exactly the unit that the function assumes.

The case of "14.2" alone is different, and I want to leave it as it is. It matches, becomes 14200 Hz, and falls under civ::kLowestHz, which is 30000, so it is refused. It would be tempting to guess that a small number means megahertz, but that guess is unsafe. The text "144" is a valid 144 kHz today and would also look like a valid 144 MHz. Sending the radio to a frequency that the operator did not ask for is worse than refusing the text, so a stated unit is the right signal and a guess is not.

I therefore let the pattern take an optional run of letters after the number, with optional whitespace between the two, and capture the number and the letters separately. The letters are looked up in a small table that holds each unit's name and its size in hertz: 1000000 for MHz, 1000 for kHz and 1 for Hz. I could list the three names inside the regular expression instead, but then the names would stand in two places, once for matching and once for the factor. With the table as the only list, the pattern describes the shape of the text and hertzPerUnit decides whether the letters mean anything.

An empty unit has to mean kilohertz, because that is what a number by itself means today. In hertzPerUnit I replace an empty name with "kHz" before the lookup, so the bare number takes the same row as an explicit kHz. That row holds 1000.0, the same double that the present multiplication uses, so a bare number goes through the same arithmetic as before.

Letter case is ignored in the comparison. Strictly speaking a small m stands for milli, but a millihertz makes no sense for tuning a radio, and people typing quickly write "mhz". Insisting on the exact capitals would bring back the kind of refusal that this change is meant to remove. All spellings of the three letters therefore mean megahertz.

Two examples show the difference. Under the present lines "14.2 MHz" gives nothing, because the pattern does not match. Under the new lines the captures are "14.2" and "MHz", the factor is 1000000, and the rounded product is 14200000 Hz. The text "7074,5" gives 7074500 Hz now, and it still does: its second capture is empty, the factor is 1000, and the comma is replaced in the first capture just as it is replaced in the whole text today.

The stricter refusals have to survive the wider pattern. An exponent such as "1e4" still fails, because after the letter the pattern expects the end of the text and finds a digit. A half-typed "7074e" does match the new pattern, with "e" as its letters, but no row has that name, so the lookup returns std::nullopt and so does enteredFrequency. Signs still have no place in the pattern. Grouped digits such as "14.195.000" fail with or without a unit, since only one decimal mark is allowed, and a unit without a number fails because the number is not optional.

The numeric safeguards need little attention. The std::isfinite test still covers the parsed number. The larger factor could in principle push a very long number to infinity, but the comparison with the highest frequency is made on the double before any cast, and infinity is above that limit. Rounding also remains right for the new units: a product in megahertz can fall just short of a whole hertz like one in kilohertz, and a fraction typed with Hz is rounded to the nearest hertz. The function's later check against the radio's ranges probably needs no change either, since it should see only the finished number of hertz.

The signature stays the same, so the dialog's call compiles unchanged and simply gets a value for more texts. What still has to be checked is whether the dialog's edit field has a validator or a length limit that stops letters before they reach this function. If it has one, that would be a separate piece of work in the dialog.

A test should pin down that "14.2 MHz", "14.2mhz", "14200 kHz" and "14200000 Hz" all give 14200000, and that "14,2 MHz" does the same with a comma. It should also hold that "14.2" alone stays refused, that "7074,5" stays 7074500, and that "7074e", "1e4", "MHz" and "14.195.000 Hz" give nothing. At the edges, "0.03 MHz" should give 30000, and "471 MHz" should be refused, because it lies above the radio's 470 MHz limit.

@@ -1,7 +1,7 @@
 /*
  * Turns typed, shown or stepped frequencies into whole hertz and builds the radio's set command
  * from them. Typed text outside the radio's ranges is refused, while tunableFrequency moves such a
- * value to a range edge.
+ * value to a range edge. A typed number counts in kilohertz unless the text names another unit.
  */
 #include "pages/realtime/FrequencyEntry.h"
 
@@ -11,11 +11,44 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb::realtime {
+
+namespace {
+
+// A unit that typed text may name after its number, and how many hertz one of it is.
+struct FrequencyUnit
+{
+    QStringView name;
+    double hertz;
+};
+
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {u"MHz", 1000000.0},
+    {u"kHz", 1000.0},
+    {u"Hz", 1.0},
+}};
+
+// The hertz in one of the named unit; nothing for a name the table lacks. Letter case does not
+// count: "mhz" is megahertz too, as nobody tunes a radio in millihertz.
+std::optional<double> hertzPerUnit(QStringView name)
+{
+    // A number by itself is kilohertz.
+    if (name.isEmpty())
+        name = u"kHz";
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.hertz;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 tunableFrequency(qint64 hz, qint64 from)
 {
@@ -83,19 +116,24 @@
 
 std::optional<qint64> enteredFrequency(const QString &text)
 {
-    // Plain kilohertz with a point or comma: "7074,5" and ".5" pass, signs, exponents and grouped
-    // digits do not.
-    static const QRegularExpression kNumber(QStringLiteral("^(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    const QString trimmed = text.trimmed();
-    if (!kNumber.match(trimmed).hasMatch())
+    // A plain number with a point or comma, then the letters of a unit, if any: "7074,5", ".5" and
+    // "14.2 MHz" pass, signs, exponents and grouped digits do not. Whether the letters name a unit
+    // is for hertzPerUnit to say.
+    static const QRegularExpression kNumber(
+        QStringLiteral("^(\\d+(?:[.,]\\d*)?|[.,]\\d+)\\s*([A-Za-z]*)$"));
+    const QRegularExpressionMatch match = kNumber.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> unitHertz = hertzPerUnit(match.capturedView(2));
+    if (!unitHertz)
         return std::nullopt;
     bool ok = false;
-    const double kilohertz = QLocale::c().toDouble(QString(trimmed).replace(u',', u'.'), &ok);
-    if (!ok || !std::isfinite(kilohertz))
+    const double number = QLocale::c().toDouble(match.captured(1).replace(u',', u'.'), &ok);
+    if (!ok || !std::isfinite(number))
         return std::nullopt;
     // Rounded, since the product may fall just short of a whole hertz and the cast below would cut
     // it.
-    const double hz = std::round(kilohertz * 1000.0);
+    const double hz = std::round(number * *unitHertz);
     // Checked as a double first: a long row of digits does not fit the integer.
     if (hz < double(civ::kLowestHz) || hz > double(civ::kHighestHz))
         return std::nullopt;
